Migration scripts can't put a quoted literal containing a closing brace, such as an empty JSON object default, inside a dialect-specific placeholder. The placeholder ends at the first closing brace, so the statement is cut in the middle of the literal and the rest leaks into the script for both engines. A placeholder with no closing brace after it is also accepted and can silently drop the remainder of a step. Braces inside quoted literals should be ordinary text there, and a placeholder that never closes should raise a StoreError before any migration step has run.

The steps are written once for both engines, and the text in `{pg:...}` or `{sqlite:...}` survives only for its own dialect. `ForDialect` finds the end of such a text with `out.find('}', at)`, which is the first closing brace of any kind. That works for index clauses, but column definitions are a natural use of these placeholders, and on PostgreSQL a JSON or array column usually has a default like `'{}'`. The placeholder syntax gives the author no way to write that.

Take a step containing `{pg:ALTER TABLE board ADD COLUMN extra JSONB DEFAULT '{}';}`. Under the present lines the search stops at the brace inside the literal. PostgreSQL gets `ALTER TABLE board ADD COLUMN extra JSONB DEFAULT '{';}`, which has the wrong default and a stray brace. SQLite should get nothing at all, but it is left with `';}`. With the new rule, PostgreSQL gets `ALTER TABLE board ADD COLUMN extra JSONB DEFAULT '{}';` and SQLite gets an empty string.

The second gap is in the same line, because the result of `find` is never compared with `npos`. If the script is `CREATE TABLE a (x BIGINT); {pg:CREATE INDEX i ON a (x);` with no closing brace, the count given to `replace` is huge, so everything from the tag onwards is replaced. On PostgreSQL the tag just disappears and the script looks fine. On SQLite the whole remainder of the step disappears, and the step would then be recorded as done. If the tag sits at offset 0, the count `end - at + 1` wraps round to 0 and `replace` takes nothing out, so the tag stays in the text.

I considered counting nested braces instead. It would handle `'{}'`, but a literal holding a lone `'}'` or `'{'` would still end the text at the wrong place. Outside quoted literals, SQL as these steps use it has little need for braces, so the better rule is to end at the first closing brace outside single quotes. An escape character would also work, but it would make the scripts harder to read and add one more thing to remember.

The scan only needs one flag that flips at each single quote. A doubled quote inside a literal, as in `'it''s {}'`, flips it twice and ends in the right state. The rule has a cost: a literal opened in a placeholder must close in it, and an apostrophe in an SQL comment there counts as a quote. I put the first point in the comment above the steps, where an author will look. A placeholder without quotes ends exactly where it does now, so texts like `{pg:) INCLUDE (n}` fill the same way.

When the scan reaches the end of the script, it throws a `StoreError` that is not retryable and quotes the start of the placeholder. `StoreError` fits better than `std::invalid_argument`, because `Migrate` already promises it for a database it refuses, and code that starts a server probably handles that type. The check can only notice a placeholder with no unquoted closing brace anywhere after it. If another placeholder follows, its brace is still taken as the end, as happens today.

When the error is raised matters too. `Migrate` currently calls `ForDialect` just before running each step, and each step commits on its own, so a mistake in a late step would surface after the earlier ones were committed. I fill all the scripts in the loop that already computes `newest`, then run the filled copies. The cost is a few string copies on each call, even when the database is current, which is negligible at startup.

Tests should pin the JSON default for both dialects, a literal with a doubled quote and a brace, and an unclosed placeholder at offset 0 and further in. One more should give `Migrate` a good first step and an unclosed second one, then expect a `StoreError` and a `SchemaVersion` of 0.

@@ -5,6 +5,11 @@
 namespace aero::server {
 
 namespace {
+
+// The steps are written once for both dialects: {id} becomes the dialect's numbered key, and
+// the text of {pg:...} or {sqlite:...} is kept for that dialect and dropped for the other. The
+// text ends at the first closing brace outside a quoted literal, so a literal in it may hold
+// braces, as '{}' does; a literal opened in the text must also close in it.
 
 // Scores order by a descending key: neg_score is the negated score, so one ascending index
 // (and row-value comparisons) walks the board from the leader down.
@@ -132,6 +137,23 @@
 DROP INDEX board_order;
 )sql";
 
+// Where the placeholder that starts at `at` ends: the first closing brace from `body` on that is
+// outside a quoted literal. A placeholder that never closes throws StoreError.
+std::size_t PlaceholderEnd(const std::string& sql, std::size_t at, std::size_t body) {
+    bool quoted = false;
+    for (std::size_t i = body; i < sql.size(); ++i) {
+        if (sql[i] == '\'') {
+            // A doubled quote closes the literal and opens it again, which comes out the same.
+            quoted = !quoted;
+        } else if (sql[i] == '}' && !quoted) {
+            return i;
+        }
+    }
+    constexpr std::size_t kShown = 40;
+    throw StoreError("a placeholder in a schema step is never closed: " + sql.substr(at, kShown),
+                     false);
+}
+
 }  // namespace
 
 const std::vector<Migration>& SchemaMigrations() {
@@ -155,7 +177,7 @@
     for (auto [tag, wanted] : {std::pair{std::string("{pg:"), Dialect::Postgres},
                                std::pair{std::string("{sqlite:"), Dialect::Sqlite}}) {
         for (std::size_t at = out.find(tag); at != std::string::npos; at = out.find(tag, at)) {
-            std::size_t end = out.find('}', at);
+            std::size_t end = PlaceholderEnd(out, at, at + tag.size());
             std::string body = out.substr(at + tag.size(), end - at - tag.size());
             std::string kept = dialect == wanted ? body : "";
             out.replace(at, end - at + 1, kept);
@@ -173,10 +195,15 @@
 
 void Migrate(Connection& connection, const std::vector<Migration>& migrations) {
     int newest = 0;
+    // Every script is filled before the first one runs, so a placeholder that never closes
+    // leaves the database as it was.
+    std::vector<Migration> filled;
+    filled.reserve(migrations.size());
     for (const Migration& m : migrations) {
         newest = std::max(newest, m.version);
-    }
-    for (const Migration& m : migrations) {
+        filled.push_back({m.version, ForDialect(m.sql, connection.Kind())});
+    }
+    for (const Migration& m : filled) {
         Transaction tx(connection, true);
         if (connection.Kind() == Dialect::Postgres) {
             // Servers starting together take turns; the lock ends with the transaction.
@@ -191,7 +218,7 @@
         if (version >= m.version) {
             continue;
         }
-        connection.Script(ForDialect(m.sql, connection.Kind()));
+        connection.Script(m.sql);
         connection.Run("INSERT INTO schema_version (version) VALUES ($1)",
                        {std::int64_t{m.version}});
         tx.Commit();
